Kick analysis gives up too early when a recording opens faintly. If a cycle ahead of the body's first loud one is almost silent, or two weak cycles there differ sharply in pitch, the cycle search ends as if the kick had already died away. A kick with a small beater click before its thump can then yield no usable body. The search should carry on to the loud part, and the amplitude curve should stay at zero through near-silent passages it crosses. Once the body has been loud, the search should end as it does today.

walkCycles takes each pair of consecutive upward crossings as one cycle and measures h, the largest magnitude of the low-passed signal within it. It leaves the loop as soon as h falls below bodyEndLevel * bodyPeak. That threshold is meant to say that the body has died away, but nothing checks that the body has started. The second break has the same blind spot: a cycle below lockLevel * bodyPeak whose frequency differs from the previous accepted cycle by more than maxWeakPitchJump ends the walk, even if everything so far was faint.

Such openings are plausible. A short high-frequency click a few milliseconds before the thump is mostly removed by the low-pass filter, so what remains ahead of the body is tiny ripple that still crosses zero. Take a rate of 44100 Hz, a bodyPeak of 0.9, crossings at samples 20, 240, 680 and 1120, and cycle peaks of 0.002, 0.9 and 0.85. The quiet threshold is 0.0036, so the present loop breaks on the very first pair and returns no cycles at all. The caller probably then reports a failure, although two clean cycles of about 100 Hz follow.

The walk therefore needs to know whether the body has begun. I count it as begun once a cycle reaches lockLevel * bodyPeak, which is already the file's measure of a loud cycle. Until then a quiet cycle is passed over and a pitch jump is tolerated. After that both breaks work exactly as now. The flag is updated before the frequency range check, so a loud cycle outside minCycleHz to maxCycleHz still counts as the start of the body.

Asking instead whether the global peak has been passed looks simpler, but it would change recordings with two hits. If the first hit is loud and the second is louder still, the walk ends today after the first one, and with a peak test it would run on into the second. Passing over quiet cycles only while no cycle has been accepted is too narrow, because one faint accepted ripple followed by a quiet cycle would still end the walk. I also do not discard faint cycles collected earlier. Because the breaks only become rarer, every cycle accepted today is still accepted, so the walk cannot find fewer cycles than before.

One case needs care: the loudest part can lie before the first upward crossing, where no cycle covers it. The cycles after it may all be weak, and treating them as an introduction would make the walk run past the real end. So the flag starts out true when the samples up to the first crossing already reach the loud level.

Skipping cycles is not enough by itself, because buildAmpCurve starts the curve at cycles.front().peak. In the example the sine would play at 0.9 from time zero, before the thump exists. Each DetectedCycle therefore carries the quiet passage just before it, and the curve is held at zero there. With the example, the passage ends at 240 / 44100, about 0.0054 s. The levels before simplification are then 0 at time zero, 0 at 0.0054 s and 0.9 at the first accepted centre, about 0.0104 s, with the times divided by lengthSeconds. A passage between two accepted cycles gets a zero at both of its ends, so the curve does not ramp straight across the gap.

The pitch jump shows a similar difference. With a bodyPeak of 0.9, a cycle of 500 Hz at 0.02 followed by one of 100 Hz at 0.08 gives a relative change of 0.8, above the limit of 0.25. Both peaks are below 0.135, so the present code stops with a single cycle. The new walk accepts both and goes on to the loud cycles. The visible consequence is that a faint hit ahead of a much louder one no longer ends the analysis, and the curves then cover both.

Tests should pin down a faint click several milliseconds before a thump, checking that analysis succeeds and that the amplitude reads near zero before the thump. They should also cover a weak pitch jump ahead of the loud part, and two loud hits separated by silence, where the walk must still end after the first. A body whose peak precedes its first upward crossing deserves a case as well.

@@ -14,8 +14,8 @@
 constexpr double tailKeepSeconds = 0.02;
 constexpr float minSplitHz = 60.0f;
 constexpr float maxCutoffFraction = 0.4f; // of the sample rate
-constexpr float bodyEndLevel = 0.004f;    // of the body's peak: the body has died away
-constexpr float lockLevel = 0.15f;        // of the body's peak: cycles this loud are phase-locked
+constexpr float bodyEndLevel = 0.004f;    // of the body's peak: quieter cycles are not the body
+constexpr float lockLevel = 0.15f;        // of the body's peak: loud, so the body has begun; phase-locked
 constexpr float maxWeakPitchJump = 0.25f;
 constexpr float minCycleHz = 20.0f;
 constexpr float maxCycleHz = 4000.0f;
@@ -36,6 +36,9 @@
     float centre = 0.0f; // seconds, midway between its two crossings
     float freq = 0.0f;   // Hz
     float peak = 0.0f;   // largest |body| over the cycle
+    // The quiet passage passed over just before the cycle, in seconds; quietUntil is 0 without one.
+    float quietFrom = 0.0f;
+    float quietUntil = 0.0f;
 };
 
 // The part of the recording that is analysed, in samples of the input.
@@ -144,11 +147,17 @@
     return result;
 }
 
-// One cycle per pair of consecutive crossings until the body dies away or a weak cycle jumps in pitch.
+// One cycle per pair of consecutive crossings. Quiet cycles ahead of the first loud one are passed
+// over; once the body has begun, the walk ends when it dies away or a weak cycle jumps in pitch.
 BodyCycles walkCycles(const std::vector<float>& lp, const std::vector<float>& crossings, float srf,
                       float bodyPeak)
 {
     BodyCycles result;
+    const float quiet = bodyEndLevel * bodyPeak;
+    const float loud = lockLevel * bodyPeak;
+    // The body can be at its loudest before it first rises through zero.
+    bool begun = !crossings.empty() && largestMagnitude(lp, 0, (int64_t) crossings.front()) >= loud;
+    float quietFrom = 0.0f, quietUntil = 0.0f;
     for (size_t m = 0; m + 1 < crossings.size(); ++m)
     {
         const float k = crossings[m], l = crossings[m + 1];
@@ -156,15 +165,25 @@
         const float f = 1.0f / period;
         const float h = largestMagnitude(lp, (int64_t) k, (int64_t) l);
 
-        if (h < bodyEndLevel * bodyPeak)
-            break;
+        if (h < quiet)
+        {
+            if (begun)
+                break;
+            // Ahead of the first accepted cycle the passage counts from the segment's start.
+            if (quietUntil <= 0.0f && !result.cycles.empty())
+                quietFrom = k / srf;
+            quietUntil = l / srf;
+            continue;
+        }
+        begun = begun || h >= loud;
         if (f < minCycleHz || f > maxCycleHz)
             continue;
-        if (!result.cycles.empty() && h < lockLevel * bodyPeak &&
+        if (begun && !result.cycles.empty() && h < loud &&
             std::abs(f / result.cycles.back().freq - 1.0f) > maxWeakPitchJump)
             break;
 
-        result.cycles.push_back({ k / srf, (k + l) * 0.5f / srf, f, h });
+        result.cycles.push_back({ k / srf, (k + l) * 0.5f / srf, f, h, quietFrom, quietUntil });
+        quietFrom = quietUntil = 0.0f;
         result.lastEnd = l / srf;
     }
     return result;
@@ -208,9 +227,16 @@
 Envelope buildAmpCurve(const std::vector<DetectedCycle>& cycles, float lengthSeconds, float lastEnd)
 {
     CurvePoints levels;
-    levels.emplace_back(0.0f, cycles.front().peak);
+    levels.emplace_back(0.0f, cycles.front().quietUntil > 0.0f ? 0.0f : cycles.front().peak);
     for (const auto& cycle : cycles)
+    {
+        // Silent through a quiet passage, so that the body does not sound before it begins.
+        if (cycle.quietFrom > 0.0f)
+            levels.emplace_back(cycle.quietFrom / lengthSeconds, 0.0f);
+        if (cycle.quietUntil > 0.0f)
+            levels.emplace_back(cycle.quietUntil / lengthSeconds, 0.0f);
         levels.emplace_back(cycle.centre / lengthSeconds, cycle.peak);
+    }
     levels.emplace_back(lastEnd / lengthSeconds, 0.0f);
     if (lengthSeconds > lastEnd)
         levels.emplace_back(1.0f, 0.0f);
